Removing one-sample glitches from a recording with more than eight channels is needlessly slow. Captures of one byte per sample are tested a block at a time, but wider recordings still go through a separate loop that compares and decides one sample after another, although the glitch rule is the same. Long, wide recordings should get the same block-wise treatment at every supported sample width, from 1 to 8 bytes, with one implementation of the rule instead of two. The filtered result must stay exactly as it is today for all of these widths.

The filter has two implementations of one rule. `RemoveByteGlitches` handles samples of one byte, and `RemoveUnitGlitches` handles everything wider. The comment above them explains why the rule suits block processing: whether a sample is a glitch depends only on the original capture, and the sole sequential part is that a sample whose left neighbour was replaced stays. Only the byte version takes advantage of this. The unit version carries `previousReplaced` through every iteration and calls `memcmp` with a run-time `unit` size, up to twice per sample.

That loop is costly where the input is largest. A recording of sixteen channels takes at least two bytes per sample, and the windows accept recordings of up to 2147483647 samples. In a mostly quiet recording, nearly every sample fails the `!same(i, i - 1)` test, yet each one still passes through the dependent, short-circuiting condition. Because the unit size is unknown at compile time, the compiler probably has little chance to turn the comparisons into plain loads or to vectorise the loop. I infer this from the shape of the code and have not measured it.

I want the block pass itself to work at any width, so I make the unit size a template parameter. The obvious alternative is to write a second block loop beside the byte one, but that would duplicate the delicate part, namely the state carried over a block border. Casting the byte buffer to a wider integer pointer is also unattractive: it breaks the aliasing rules, and it has no answer for units of 3, 5, 6 or 7 bytes. Loading each sample through `memcpy` with a constant size avoids both problems, and a compiler normally reduces such a copy to ordinary loads.

The loaded value needs a type. Using `std::uint64_t` everywhere would be simpler, but it would widen every byte in the one-byte case, which the analyzer's own captures use, and could make that loop slower than it is now. I therefore pick the smallest unsigned type that holds the unit: 8, 16, 32 or 64 bits. For the in-between widths the value starts at zero and only the unit's bytes are copied in, so the unused bytes are always equal. Only equality is ever tested, so byte order does not matter.

Take two-byte samples 0x0100, 0x0300, 0x0100, 0x0300, 0x0100. The present loop replaces sample 1, keeps sample 2 because `previousReplaced` is true, and then replaces sample 3, which leaves five times 0x0100. In the new pass the test runs on the untouched block and marks samples 1, 2 and 3 as glitches. The walk that follows replaces 1, skips 2 because its predecessor was replaced, and replaces 3. The result is the same.

The block border deserves the same check. With `BLOCK` at 64, the first block covers samples 1 to 64 of a long recording. Suppose samples 63 to 67 read A, B, A, B, A, and sample 63 was not replaced. Sample 64 becomes A, so when the second block tests sample 65 it reads a left neighbour that has already changed. Whatever that test yields, `previousReplaced` is still true, and sample 65 stays. Sample 66 is then compared with the original sample 65 and is replaced, just as the sequential loop does it. The replacement copies one whole unit from its neighbour, and the two ranges never overlap.

The run-time width has to select a compile-time one, and `LogicData` limits `unitSize` to 1 through 8, so a switch with eight cases covers the valid range. A `static_assert` on `MAX_UNIT_SIZE` makes the build fail if that limit ever moves without the switch following. A width outside the documented range would match no case and leave the data alone, whereas the old loop would have processed it, but such data already violates the type's contract.

Short inputs need no special guard. The sample count is now signed for all widths, so with fewer than three samples `sampleCount - 2` is below the starting index 1, and the outer loop does not run. `SampleCount()` rounds down, so any stray trailing bytes of a wide buffer remain untouched, as before. At one byte per sample it equals `units.size()`. The overload for `SampleArray` keeps its signature and simply uses the one-byte instance.

A test should compare the filter with a plain sequential reference for each width from 1 to 8, on lengths around the block size such as 0, 2, 3, 65, 66, 67 and 130. The data should include alternating runs that cross the border between samples 64 and 65. It should also include units that differ only in their last byte, since a load that drops a byte would slip past data whose changes all sit in the first byte.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 // The pass works in place, yet each step depends on its predecessor in a simple way:
@@ -11,21 +12,38 @@
 // - a sample that stays keeps its original value as the next one's left neighbour.
 // So sample i is replaced exactly when it is a glitch in the original capture (it differs from
 // sample i-1 while samples i-1 and i+1 agree) and sample i-1 was not replaced. The glitch test
-// on the original bytes needs no order and runs a block at a time; only the rare glitches
-// walk one by one.
+// on the original samples needs no order and runs a block at a time; only the rare glitches
+// walk one by one. A sample is a unit of UNIT bytes, always compared and replaced whole.
 namespace {
-void RemoveByteGlitches(std::uint8_t* s, std::int64_t sampleCount)
+// The smallest number that holds a unit, so that narrow units are tested many at once.
+template <std::size_t UNIT>
+using UnitValue = std::conditional_t<
+    UNIT == 1, std::uint8_t,
+    std::conditional_t<UNIT == 2, std::uint16_t, std::conditional_t<UNIT <= 4, std::uint32_t, std::uint64_t>>>;
+
+// The unit of a sample as a number, good for telling equal units from different ones.
+template <std::size_t UNIT>
+UnitValue<UNIT> LoadUnit(const std::uint8_t* s, std::int64_t sample)
+{
+    UnitValue<UNIT> value = 0;
+    std::memcpy(&value, s + sample * UNIT, UNIT);
+    return value;
+}
+
+template <std::size_t UNIT>
+void RemoveUnitGlitches(std::uint8_t* s, std::int64_t sampleCount)
 {
     constexpr int BLOCK = 64;
     bool previousReplaced = false;
     for (std::int64_t first = 1; first <= sampleCount - 2; first += BLOCK) {
         const int count = first + BLOCK - 1 <= sampleCount - 2 ? BLOCK : static_cast<int>(sampleCount - 1 - first);
-        // The block's glitches. The only byte read here that may have been replaced already is
+        // The block's glitches. The only unit read here that may have been replaced already is
         // the one left of the block; then its successor stays whatever the test says.
         std::uint8_t glitch[BLOCK];
         for (int k = 0; k < count; ++k) {
             const std::int64_t i = first + k;
-            glitch[k] = static_cast<std::uint8_t>((s[i] != s[i - 1]) & (s[i - 1] == s[i + 1]));
+            const auto left = LoadUnit<UNIT>(s, i - 1);
+            glitch[k] = static_cast<std::uint8_t>((LoadUnit<UNIT>(s, i) != left) & (left == LoadUnit<UNIT>(s, i + 1)));
         }
         std::uint64_t any = 0;
         for (int k = 0; k < count; k += 8) {
@@ -40,34 +58,33 @@
         for (int k = 0; k < count; ++k) {
             const bool replace = glitch[k] && !previousReplaced;
             if (replace)
-                s[first + k] = s[first + k - 1];
+                std::memcpy(s + (first + k) * UNIT, s + (first + k - 1) * UNIT, UNIT);
             previousReplaced = replace;
         }
     }
 }
-
-// Units of several bytes: the same rule, a unit at a time.
-void RemoveUnitGlitches(std::uint8_t* s, std::uint64_t sampleCount, std::size_t unit)
-{
-    const auto same = [&](std::uint64_t a, std::uint64_t b) { return std::memcmp(s + a * unit, s + b * unit, unit) == 0; };
-    bool previousReplaced = false;
-    for (std::uint64_t i = 1; i + 1 < sampleCount; ++i) {
-        const bool replace = !previousReplaced && !same(i, i - 1) && same(i - 1, i + 1);
-        if (replace)
-            std::memcpy(s + i * unit, s + (i - 1) * unit, unit);
-        previousReplaced = replace;
-    }
-}
 }  // namespace
 
-void RemoveOneSampleGlitches(SampleArray& samples, int sampleCount) { RemoveByteGlitches(samples.data(), sampleCount); }
+void RemoveOneSampleGlitches(SampleArray& samples, int sampleCount)
+{
+    RemoveUnitGlitches<1>(samples.data(), sampleCount);
+}
 
 void RemoveOneSampleGlitches(LogicData& data)
 {
-    if (data.unitSize == 1)
-        RemoveByteGlitches(data.units.data(), static_cast<std::int64_t>(data.units.size()));
-    else
-        RemoveUnitGlitches(data.units.data(), data.SampleCount(), data.unitSize);
+    std::uint8_t* const s = data.units.data();
+    const auto sampleCount = static_cast<std::int64_t>(data.SampleCount());
+    static_assert(MAX_UNIT_SIZE == 8, "every unit size needs its case below");
+    switch (data.unitSize) {
+    case 1: return RemoveUnitGlitches<1>(s, sampleCount);
+    case 2: return RemoveUnitGlitches<2>(s, sampleCount);
+    case 3: return RemoveUnitGlitches<3>(s, sampleCount);
+    case 4: return RemoveUnitGlitches<4>(s, sampleCount);
+    case 5: return RemoveUnitGlitches<5>(s, sampleCount);
+    case 6: return RemoveUnitGlitches<6>(s, sampleCount);
+    case 7: return RemoveUnitGlitches<7>(s, sampleCount);
+    case 8: return RemoveUnitGlitches<8>(s, sampleCount);
+    }
 }
 
 void GlitchFilter::RemoveGlitches()
